The solo results tests only check wins that come together. Every successfully recorded game there sets a best score and earns a badge at once, so a panel that announced one because of the other would still pass. The buttons test presses the menu button first, so nothing shows that "play again" works or that it disarms the menu button. Please cover recorded games that win only the best score, only the badge, or neither, in all three modes. Also cover "play again" pressed first, and buttons detached before any press. Existing checks must stay.

The need comes from how `resultOf` builds its input. It takes a mode and nothing else, and it fixes `bestBefore` at 0 and `badgesWon` at `{1}`. With `score` at 9000, every result it returns is a new best and also wins badge 1. Any test that goes through `resultOf` therefore sees the two wins arrive as a pair.

The test of a written game ends by expecting one new badge and both success banners, "Nouveau Highscore !" and "Nouveau badge débloqué !". Those expectations are right for that input, but they cannot tell two independent announcements from one. If `publish` showed the best-score mark whenever a badge was won, or raised the badge banner for every new best, the test would still pass. It would also pass if `publish` announced both for any game the store accepts.

The buttons test has the same weakness. Its name says that each button acts once and detaches the other, but the only first press is on `bilan.btGoBackMenu`. The later press on `bilan.btPlayAgain` is expected to do nothing, so `again` stays at 0 whether the button was properly detached or was never connected at all. The opposite order is not tried.

For the results, I let `resultOf` take the previous best score and the list of badges won, with defaults of 0 and `{1}`. A call that passes only the mode builds exactly the result it builds today, so the existing calls need no change. The alternative is to call `resultOf(m)` in the new test and overwrite two fields afterwards, but that hides what distinguishes the case in the middle of the loop. Parameters put it in the call itself.

The cases go into a small table, `kOutcomes`, in the same manner as the modes. It holds three rows: best score only, neither, and badge only. The fourth combination, both together, is what the existing test already covers, so I do not repeat it. Each row states whether a best score is expected, and the expected badge count follows from whether its badge list is empty.

Take mode "NC" with a previous best of 9500 and no badge. Today this input cannot be expressed: `resultOf` gives 0 and `{1}`, and the test expects the mark, one badge clip and both banners. With the new parameters the score of 9000 stands against 9500. The test then expects `publish` to return true, the history to grow by one row and stored badge 1 to read 0. It also expects the mark to stay hidden, no badge clip, and neither of the two banners.

I choose 9500 and not 9000 on purpose. The header of `SoloResults` speaks of a new best score but does not say what a tie does, so a test with equal scores would fix a rule that I would only be guessing. A previous best clearly above the score follows from the words alone. For the same reason I check for the two known banner texts and do not demand an empty list of success banners, since nothing promises that an ordinary recorded game says nothing else.

The order of the table matters. `updateScoresAndBadges` keeps every badge already stored, so once badge 1 is written for a mode it stays there for the rest of the test. With the badge row last, the two rows before it can expect 0 at position 1 of the stored list, and the last row expects 1. In the other order the expectation of 0 would fail although the program is right. A comment beside the table says so. The row count is taken before each `publish`, so the growing history does no harm.

Checking that something is absent makes the clean-up between cases more important. The present loop hides the mark, destroys the badge clips and then advances ten seconds so that the banners leave. I need the same step in the new test, so I move it into a fixture method, `clearAnnouncements`. There I advance time first and hide and destroy afterwards. If an animation of the mark or a badge is still running, it has finished by the time the panel is reset, and it cannot touch the state that the next case starts from. The first test calls the same method, and its checks stay as they are.

For the buttons, three tests now need the same two counting callbacks, so the counters and the call to `attachButtons` move into the fixture. The existing test keeps its three clicks and both of its expectations. I write the opposite order as a separate test, not as a second round inside the old one. Each test then starts with a fresh panel, and none depends on how attaching again after a press behaves, which is a different question.

The opposite order is easy to follow in numbers. Suppose a press on `bilan.btPlayAgain` ran its callback but left `bilan.btGoBackMenu` connected. The present test never makes that first press, so it ends with `back` at 1 and `again` at 0 and passes. The new test presses play again twice and then the menu button. With that fault it would end with `back` at 1 where it expects 0. If play again were not connected at all, `again` would be 0 where the test expects 1.

`detachButtons` is public, and the header gives it as the way to release both buttons without a press. The third button test attaches, detaches and then presses both, expecting both counters at 0. A check like that could pass simply because the presses hit nothing, so I also expect each `click` to return true, which the harness denies only when the node is absent. The other two button tests show that a press on each button does reach its callback while it is attached.

One thing in `SetUp` has to change for this to be reliable. The panel goes on the root without a position, and the results card is drawn around its own origin, so most of it lies outside the stage. A button there may be pressed at a point off the screen. I place the panel at the middle of the stage, using `stageWidth` and `stageHeight`. The card is 640 units square and the harness's default stage is 1366 by 768, so all of it fits. The checks on stored rows, marks and banners do not read the panel's position.

The comment at the top of the file counts the tests and describes what they send, and both statements would become false, so I rewrite that part. What the new tests pin down is the separation: a recorded game announces the best score and the badge each on its own grounds, and either button can be the first one pressed. If the one on results fails, the trace names the mode and the outcome, which should lead straight to the condition in question.

@@ -1,10 +1,11 @@
 /*
  * Drives the shared SoloResults object against a bare results panel hung on the running app's
  * root. A pupil is made the default user before the app starts, so that publish has a score list
- * and a badge list to write to. The first two tests send the same prepared results through
- * publish, with the store file in place and then with it removed, and compare what is stored, what
- * the panel shows and which banners are up. The last test covers the two buttons bound by
- * attachButtons.
+ * and a badge list to write to. The first three tests send prepared results through publish: games
+ * that win a best score and a badge together, games that win only one of them or neither, and
+ * games played with the store file removed. They compare what is stored, what the panel shows and
+ * which banners are up. The last three tests cover the two buttons bound by attachButtons: either
+ * one pressed first, and both detached before any press.
  */
 #include "support/fixture_gtest.h"
 
@@ -36,6 +37,9 @@
         h->app().mainMenu().nettoyageMain();
         panel = assets::makeBilanT();
         panel->setName("bilan");
+        // The panel is drawn around its origin: in the middle of the stage it shows whole, and
+        // both of its buttons can be pressed.
+        panel->setPos(h->stage().stageWidth() / 2, h->stage().stageHeight() / 2);
         h->app().root()->addChild(panel);
         // Hidden by hand, so that a visible "highscore" later on can be put down to publish.
         panel->child("highscore")->setVisible(false);
@@ -56,7 +60,21 @@
             n += c->name().startsWith("nouveauBadge");
         return n;
     }
+    // Makes the panel ready for another game. Time moves first, so that the banners leave and
+    // no animation still running can touch the mark or the badges afterwards.
+    void clearAnnouncements() {
+        h->advance(10);
+        panel->child("highscore")->setVisible(false);
+        for (Clip* c : panel->childClips())
+            if (c->name().startsWith("nouveauBadge")) c->destroy();
+    }
+    // Binds the two results buttons to the counters below.
+    void attachCounted() {
+        h->app().shared<SoloResults>().attachButtons(
+            panel, [this] { ++back; }, [this] { ++again; });
+    }
     Clip* panel = nullptr;
+    int back = 0, again = 0;
 };
 
 struct Mode {
@@ -76,18 +94,33 @@
      qr::DominosRecord{{}, {}, {}, {2, 3}, 10, 1, "9000"}},
 };
 
-results::SoloResult resultOf(const Mode& m) {
+struct Outcome {
+    const char* what;
+    double bestBefore;
+    QList<int> badgesWon;
+    bool isBest;
+};
+
+// The score is 9000 each time. The outcome with a badge stands last: a badge once stored stays
+// stored, and the outcomes before it expect none.
+const Outcome kOutcomes[] = {
+    {"best score only", 0, {}, true},
+    {"neither", 9500, {}, false},
+    {"badge only", 9500, {1}, false},
+};
+
+results::SoloResult resultOf(const Mode& m, double bestBefore = 0, const QList<int>& badgesWon = {1}) {
     results::SoloResult r;
     r.mode = m.mode;
     r.gameNumber = m.gameNumber;
     r.score = 9000;
-    // With a best score of 0 before the game, 9000 counts as a new best.
-    r.bestBefore = 0;
+    // With the default best score of 0 before the game, 9000 counts as a new best.
+    r.bestBefore = bestBefore;
     // Entry 0 holds the game number and the zeros after it are badges not yet won. With badge 1
     // won, "NC" is expected to go from 2, 0, ... to 2, 1, ...
     r.badgesBefore = QJsonArray{m.gameNumber, 0, 0, 0, 0, 0, 0, 0, 0};
     r.row = m.row;
-    r.badgesWon = {1};
+    r.badgesWon = badgesWon;
     r.record = m.record;
     return r;
 }
@@ -113,10 +146,30 @@
         EXPECT_TRUE(banners("Success").contains("Nouveau badge débloqué !"));
         // The three modes share one panel. A mark or badge left over from "T" would let "NC" pass
         // without showing anything, or make it count two badges.
-        panel->child("highscore")->setVisible(false);
-        for (Clip* c : panel->childClips())
-            if (c->name().startsWith("nouveauBadge")) c->destroy();
-        h->advance(10); // the banners leave
+        clearAnnouncements();
+    }
+}
+
+// The best score and the badge are announced each on its own grounds; the
+// game is recorded whatever it wins.
+TEST_F(SoloResultsTest, AWrittenGameAnnouncesOnlyWhatItWins) {
+    auto& sgc = h->app().sgc();
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        for (const Outcome& o : kOutcomes) {
+            SCOPED_TRACE(o.what);
+            const bool badge = !o.badgesWon.isEmpty();
+            const qsizetype rows = sgc.getScores(m.mode).size();
+            EXPECT_TRUE(
+                h->app().shared<SoloResults>().publish(panel, resultOf(m, o.bestBefore, o.badgesWon)));
+            EXPECT_EQ(sgc.getScores(m.mode).size(), rows + 1);
+            EXPECT_EQ(sgc.getBadges(m.mode).at(1).toInt(), badge ? 1 : 0);
+            EXPECT_EQ(panel->child("highscore")->isVisible(), o.isBest);
+            EXPECT_EQ(newBadges(), badge ? 1 : 0);
+            EXPECT_EQ(banners("Success").contains("Nouveau Highscore !"), o.isBest);
+            EXPECT_EQ(banners("Success").contains("Nouveau badge débloqué !"), badge);
+            clearAnnouncements();
+        }
     }
 }
 
@@ -144,9 +197,7 @@
 
 // The two results buttons act once, whatever is pressed after.
 TEST_F(SoloResultsTest, EachResultsButtonActsOnceAndDetachesTheOther) {
-    int back = 0, again = 0;
-    h->app().shared<SoloResults>().attachButtons(
-        panel, [&] { ++back; }, [&] { ++again; });
+    attachCounted();
     h->click("bilan.btGoBackMenu");
     // The second press on the same button and the press on the other one must both find nothing
     // bound. The counters decide, not the return values of the clicks.
@@ -155,3 +206,24 @@
     EXPECT_EQ(back, 1);
     EXPECT_EQ(again, 0);
 }
+
+// The same rule with the other button pressed first.
+TEST_F(SoloResultsTest, PlayAgainPressedFirstActsOnceAndDetachesGoBack) {
+    attachCounted();
+    h->click("bilan.btPlayAgain");
+    h->click("bilan.btPlayAgain");
+    h->click("bilan.btGoBackMenu");
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(again, 1);
+}
+
+// Detached before any press, neither button runs its callback.
+TEST_F(SoloResultsTest, DetachedButtonsRunNothing) {
+    attachCounted();
+    h->app().shared<SoloResults>().detachButtons();
+    // The clicks must find their buttons, or the counters would prove nothing.
+    EXPECT_TRUE(h->click("bilan.btGoBackMenu"));
+    EXPECT_TRUE(h->click("bilan.btPlayAgain"));
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(again, 0);
+}
